ParseIsoDate converts a date from 1970 to 2037 itself only when the month and the day both have two digits, as in "2015-02-03". The same date typed as "2015-2-3" goes through the toolkit's much more general parser, and so does an impossible date such as "2015-02-30". The toolkit's route probably also has the C library look at the time zone again, although the zone is meant to be read once per process. Dates in those years should be decided directly with one-digit months or days too, and impossible ones refused directly. Results must stay as they are.

ParseIsoDate has two routes. The direct one checks that the text has exactly ten characters with dashes at index 4 and index 7, reads three fixed-width numbers with DigitsAt, checks the ranges and asks CachedLocalMidnight for the instant. Everything else ends in ParseWithToolkit, which needs a wxString made from the view.

The gate is about layout, not about meaning. "2015-2-3" names a perfectly ordinary day, but it has eight characters, so it fails the length test before any digit is read. A person who types a date or edits a stored file by hand can easily leave out the leading zeros. ParseIsoDate is used on text that comes from stored data, so I expect such spellings to reach it.

The second gap is in the other direction. "2015-02-30" has the right layout, and DigitsAt reads 2015, 2 and 30 from it. DaysInMonth gives 28 for that February, so the condition is false. At that point the function already knows that no such day exists, yet it still hands the text to the toolkit to hear the same answer. The header promises true only when the whole text is such a date, so false is the only right result.

The cost is more than an extra parse. The header says that the C library's own conversions re-read the zone file each time when TZ is unset, and that this module reads the zone once per process. The toolkit probably uses such a conversion for these years, since the present comment says that it converts them through the C library. A single hand-typed date can then bring back the work that the direct route avoids, possibly with a zone that nobody announced through LocalZoneChanged.

The remedy is to read the text by its structure instead of by fixed positions. ReadNumber takes at least one digit and at most a given number of them, and moves an index past what it read. ReadDash requires a dash and steps over it. ReadDate chains them: up to four digits for the year, up to two each for month and day, and then the index must be at the end of the text. Those widths are the ones that I understand the toolkit to use for "%Y-%m-%d", and a test should confirm the one-digit forms against it.

The obvious smaller step is to keep DigitsAt and add further length checks. There are four layouts, though: both fields with two digits, both with one, and the two mixed forms, which are both nine characters long. Each needs its own combination of length and dash positions, and a mistake in one of them is easy to overlook. A sequential reader covers all four with one rule. Padding the text with zeros and parsing it again would still have to find the fields first.

DigitsAt then has no remaining use, so ReadNumber takes its place. DigitsAt signals a bad character with -1 and relies on its caller for the bounds. ReadNumber checks the bounds itself and returns false when it finds no digit at all. That matters now, because ParseIsoDate no longer establishes a length of ten first. An empty text fails at the first ReadNumber and goes to the toolkit, as it does today.

Three integers now travel together from the reader through the validity check to the midnight lookup, so I put them in a small CivilDate. UniqueLocalMidnight and CachedLocalMidnight take it in place of three separate parameters, and its operator== replaces the field-by-field comparison with the remembered day. The arithmetic in UniqueLocalMidnight stays as it is. One pleasant effect is that "2015-2-3" and "2015-02-03" produce equal CivilDate values, so both spellings use the same remembered midnight.

Validity moves into IsRealDay. The order of its tests is important: DaysInMonth indexes kDays with month - 1, so the month has to be known to lie between 1 and 12 before that call. The short-circuiting && guarantees this. A month of 0 or 13 makes IsRealDay return false without touching the array.

I restrict the direct refusal to the years from 1970 to 2037, the same bounds that the present condition spells out as literals. They become kFirstLibraryYear and kLastLibraryYear. For a year outside them the toolkit uses its own calendar, and I have no reason to anticipate what it says there. "1965-2-30" therefore still goes to ParseWithToolkit, and so does "15-2-3", whose year is read as 15.

Take "2015-2-3" in a zone at UTC. At present its length of 8 fails the first test and the toolkit parses it. With the new reader the year ends at index 4, the month at index 6 and the day at index 8, which is the length of the text. The day is 16469 days after 1970-01-01, so the midnight is 1422921600 seconds and milliseconds becomes 1422921600000. In Berlin, one hour ahead in February, it becomes 1422918000000. The two-digit spelling gives the same value by the same path.

For "2015-02-30", the present lines compute all three numbers, fail on the day and call ParseWithToolkit. The new lines read the same numbers, find the year in range, and return false from the IsRealDay check. The variable milliseconds is not touched on that path, which keeps the promise that a failure leaves it as it was. "2015-2-30" takes the same path. "2015-2-3x" is different: ReadDate stops at index 8 of 9, reports failure, and the toolkit decides as before.

One case must not be mistaken for an impossible date. A real day can lack a unique midnight because a daylight-saving change skips or repeats it, and CachedLocalMidnight then returns false. The toolkit has its own rule for those, according to the comment above UniqueLocalMidnight. So only IsRealDay leads to an immediate false; a failed midnight lookup still falls through to ParseWithToolkit, for one-digit spellings as well. The comment in ParseIsoDate has to describe this division, since its present wording covers only the form that the program writes.

A test should parse the four spellings of one day and expect equal values, both at UTC and in a zone with an offset. It should compare one-digit spellings with the toolkit's own result, including a day whose midnight is skipped. It should also check that month 0, month 13, day 0, 30 February and 29 February 2015 are refused with milliseconds unchanged, while "2016-2-29" is accepted. Texts with trailing characters, a missing dash or a three-digit day should still fail. Finally, alternating between spellings around a call to LocalZoneChanged would confirm that the remembered midnight is still discarded when the zone changes.

@@ -10,6 +10,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // From 2^31 seconds on, the toolkit formats with its own calendar rather than the C library's.
 constexpr int64_t kLibraryRangeEndMs = 2147483648LL * 1000;
+// The years whose dates the toolkit converts through the C library.
+constexpr int kFirstLibraryYear = 1970;
+constexpr int kLastLibraryYear = 2037;
 
 bool InLibraryRange(int64_t milliseconds) { return milliseconds >= 0 && milliseconds < kLibraryRangeEndMs; }
 
@@ -41,20 +44,49 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-int DigitsAt(std::wstring_view text, size_t at, size_t count) {
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const wchar_t c = text[i];
-        if (c < L'0' || c > L'9') return -1;
+// The three numbers of a date as read; IsRealDay tells whether the calendar has such a day.
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+
+    bool operator==(const CivilDate& other) const {
+        return year == other.year && month == other.month && day == other.day;
+    }
+};
+
+bool IsRealDay(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Reads one to maxDigits digits and moves the index past them; false when there is no digit.
+bool ReadNumber(std::wstring_view text, size_t& at, size_t maxDigits, int& value) {
+    const size_t start = at;
+    value = 0;
+    for (; at < text.length() && at - start < maxDigits; ++at) {
+        const wchar_t c = text[at];
+        if (c < L'0' || c > L'9') break;
         value = value * 10 + (c - L'0');
     }
-    return value;
+    return at > start;
+}
+
+bool ReadDash(std::wstring_view text, size_t& at) {
+    if (at >= text.length() || text[at] != L'-') return false;
+    ++at;
+    return true;
+}
+
+// The numbers of a text that is year, month and day through to its end. Month and day may have
+// one digit, as in dates typed by hand.
+bool ReadDate(std::wstring_view text, CivilDate& date) {
+    size_t at = 0;
+    return ReadNumber(text, at, 4, date.year) && ReadDash(text, at) && ReadNumber(text, at, 2, date.month) &&
+           ReadDash(text, at) && ReadNumber(text, at, 2, date.day) && at == text.length();
 }
 
 // Local midnight of a date, when exactly one instant is that midnight. Midnights that a
 // daylight-saving change skips or repeats are left to the toolkit, which has a rule for them.
-bool UniqueLocalMidnight(int year, int month, int day, int64_t& seconds) {
-    const int64_t asUtc = DaysFromCivil(year, month, day) * kSecondsPerDay;
+bool UniqueLocalMidnight(const CivilDate& date, int64_t& seconds) {
+    const int64_t asUtc = DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay;
     int found = 0;
     int64_t candidates[3];
     for (const int64_t probe : {asUtc - kSecondsPerDay, asUtc, asUtc + kSecondsPerDay}) {
@@ -64,7 +96,7 @@
         bool seen = false;
         for (int i = 0; i < found; ++i) seen = seen || candidates[i] == candidate;
         if (seen || !LocalFields(candidate, fields)) continue;
-        if (fields.tm_year + 1900 == year && fields.tm_mon + 1 == month && fields.tm_mday == day &&
+        if (fields.tm_year + 1900 == date.year && fields.tm_mon + 1 == date.month && fields.tm_mday == date.day &&
             fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0)
             candidates[found++] = candidate;
     }
@@ -77,18 +109,18 @@
 std::atomic<unsigned> g_zoneChanges{0};
 
 // A file's dates are mostly one day's (the day it was saved): its midnight is worked out once.
-bool CachedLocalMidnight(int year, int month, int day, int64_t& seconds) {
+bool CachedLocalMidnight(const CivilDate& date, int64_t& seconds) {
     struct Midnight {
         unsigned zoneChanges = 0;
-        int year = 0, month = 0, day = 0;
+        CivilDate date;
         bool unique = false;
         int64_t seconds = 0;
     };
     thread_local Midnight last{~0u};
     const unsigned zoneChanges = g_zoneChanges.load(std::memory_order_relaxed);
-    if (last.zoneChanges != zoneChanges || last.year != year || last.month != month || last.day != day) {
-        last = {zoneChanges, year, month, day, false, 0};
-        last.unique = UniqueLocalMidnight(year, month, day, last.seconds);
+    if (last.zoneChanges != zoneChanges || !(last.date == date)) {
+        last = {zoneChanges, date, false, 0};
+        last.unique = UniqueLocalMidnight(date, last.seconds);
     }
     if (last.unique) seconds = last.seconds;
     return last.unique;
@@ -151,15 +183,14 @@
 }
 
 bool ParseIsoDate(int64_t& milliseconds, std::wstring_view text) {
-    // The form this program writes, in the years the toolkit converts through the C library,
-    // is converted here; every other text takes the toolkit's way, so each result stays its.
-    if (text.length() == 10 && text[4] == L'-' && text[7] == L'-') {
-        const int year = DigitsAt(text, 0, 4);
-        const int month = DigitsAt(text, 5, 2);
-        const int day = DigitsAt(text, 8, 2);
+    // Dates in the years the toolkit converts through the C library are decided here, with one
+    // or two digits for month and day: a day the calendar lacks is refused, a unique midnight is
+    // converted. Every other text takes the toolkit's way, so each result stays its.
+    CivilDate date;
+    if (ReadDate(text, date) && date.year >= kFirstLibraryYear && date.year <= kLastLibraryYear) {
+        if (!IsRealDay(date)) return false;
         int64_t seconds = 0;
-        if (year >= 1970 && year <= 2037 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-            CachedLocalMidnight(year, month, day, seconds)) {
+        if (CachedLocalMidnight(date, seconds)) {
             milliseconds = seconds * 1000;
             return true;
         }
